The file index benchmark always generates the same tree: 10 app folders and 100 files in each package folder, about 100,000 entries. Seeing how the index compares with fdfind on a small or a larger workspace means changing the source. Let the command line choose the size: `--apps=N` from 1 to 50 and `--files=N` from 1 to 500, with at most 500,000 files in those folders. A bad value, or a size above that total, should end the program with a clear message before anything is generated. Without these options the tree stays as it is, and benchmark library options keep working.

The benchmark compares the workspace file index with fdfind on a generated tree, and the size of that tree is written into the loops of `generate`. The outer loop runs `a` from 0 to 9, and the innermost file loop writes 100 files into each folder. The comment above the function says the same thing: 10 x 10 x 10 folders of 100 files each, which gives 100,000 files plus the folders that hold them.

One fixed size answers only one question. The ratio to fdfind probably depends on the size, because fdfind pays for a process start on each run while the index is called directly. On a small workspace that start weighs more, and on a large one the walk itself dominates. Today nobody can see this without changing the loop bounds and rebuilding. A small tree is also useful to anyone who only wants the entry comparison to run quickly.

Two numbers describe the useful variations. The number of app folders scales the whole tree and keeps its shape, while the number of files per folder changes how wide each folder is. Those two stress a walker differently: more apps means more directories to open, and more files means longer listings. I leave the two inner levels of ten folders fixed, because the hidden folder at `c == 9` and the `dist` folder at every fourth `c` depend on that range.

An alternative is to point the benchmark at an existing work tree. That does not fit this program, because the index skips folders by name while fd follows the .gitignore files. The two agree here only because the generated .gitignore files name the same folders. On an arbitrary repository the lists would often differ, and the program would stop before timing anything. Generating at a chosen size keeps the comparison meaningful.

Another alternative is to register the benchmarks with several sizes through the benchmark library's arguments. The tree is generated once in `main`, and the entry comparison runs once against it, so several sizes would need several trees and several comparisons. The ratio reporter also keeps one time per function name, so different sizes would overwrite each other. Choosing the size once per run leaves all of that alone.

The options have to be taken out of `argv` before the benchmark library reads it. I give `take_tree_size` a reference to `argc`, so it can move the remaining arguments down, store the new count and end the array with a null pointer again. Arguments with any other name are kept in their order. `main` later hands the same `argc` and `argv` to `run_with_ratio`, so options such as a benchmark filter still arrive there.

Take `--apps=1 --files=10` as an example. Under the present code neither text is read by this program, and the tree still has its 100,000 files. With the new code the outer loop runs once and the file loop writes ten files, so the package folders hold 1 x 100 x 10 = 1,000 files. With no option at all, the defaults in `TreeSize` are 10 and 100, and the loops run exactly as they do now.

A value has to be a whole number, and `std::from_chars` makes that strict. `read_count` also requires that parsing stops at the end of the text, so `--files=10k` is refused instead of being read as 10. Zero, negative numbers and an empty value fail as well. I compare the part before the equals sign with the option's name, so a bare `--apps` followed by a separate `1` is recognised and refused. If it were passed on instead, the user would probably get the default tree without noticing.

The limits need some care, because generating files is the slow part and the index answer has a bound of its own. An answer carries at most 24 MiB, and an index that would pass it comes in pages. The longest generated paths are about 30 characters, so 500,000 files should stay below that bound with a few bytes of JSON for each path. The maximum of each option, 50 apps or 500 files, reaches exactly 500,000 when the other option keeps its default.

The two maxima together would ask for 50 x 100 x 500 = 2,500,000 files, so the total needs its own check. `--apps=50 --files=101` gives 505,000 and is refused, while `--apps=50 --files=100` gives exactly 500,000 and is allowed, since the comparison is a strict greater-than. The largest product fits easily in an `int`. The check uses `kFoldersPerApp`, which repeats the ten by ten of the inner loops. That is a small duplication, and I accept it because those loops stay fixed.

My estimate of the answer's size is still an estimate, so I also test `index->truncated` once the index is built. A first page that holds only part of the tree would otherwise reach the comparison with fd. It would then be reported as differing entries, which hides the real reason. The new message says that the index does not fit one answer and repeats both numbers. I expect this test never to fire within the limits, but it keeps a later change of the answer format from producing a misleading failure.

I read the options as the first step of `main`, before the lookup of fdfind and git. A refused value therefore costs nothing: no temporary folder is made and no process is started. The exit status is 1, as for the other early failures here, and the reason goes to standard error. If an option is given twice, the last value wins, which is the natural result of assigning through the member pointer.

The option table holds a name, a maximum and a pointer to the member it sets. With only two options I could write two branches, but both would repeat the same parsing and the same error message. The table keeps the limits next to the names, and the message takes both from there. The comment at the top of the file and the one above `generate` also have to change, because each describes the fixed tree.

The program checks itself at every size, since the comparison with fd and the bound on the answer's size run before timing. I would run it with no option, with `--apps=1 --files=1` and with `--files=500`, and expect both lists to agree each time. I would also confirm that `--apps=0`, `--apps=51`, `--files=10k`, a bare `--files` and `--apps=50 --files=101` each exit with status 1 and leave no folder behind. Finally, a benchmark filter given together with `--apps=1` should still take effect.

@@ -4,15 +4,24 @@
 // fd by the tree's .gitignore files, which name the same folders; both must
 // list the same entries, and the answer must cost at most its paths' bytes and
 // 48 an entry, else the program exits non-zero before timing.
+// That size is 10 app folders and 100 files in each package folder; --apps=N
+// and --files=N generate a smaller or a larger tree. Every other argument goes
+// to the benchmark library.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_ratio.hpp"
 #include "process/child_process.hpp"
@@ -30,14 +39,82 @@
 std::string g_root;
 std::string g_fd;
 
+// The size of the generated tree: its app folders, and the files in each
+// package folder.
+struct TreeSize {
+  int apps = 10;
+  int files = 100;
+};
+
+// An option that sets one number of the size, from 1 to `most`.
+struct SizeOption {
+  const char* name;
+  int most;
+  int TreeSize::*number;
+};
+
+constexpr SizeOption kSizeOptions[] = {
+    {"--apps", 50, &TreeSize::apps},
+    {"--files", 500, &TreeSize::files},
+};
+
+// The 10 x 10 folders of each app that hold the files.
+constexpr int kFoldersPerApp = 100;
+// What either option reaches at its most beside the other's default; the index
+// of so many files still fits one answer.
+constexpr int kMostFiles = 500'000;
+
+// A whole number from 1 to `most`; nothing for any other text.
+std::optional<int> read_count(std::string_view text, int most) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, count);
+  if (read.ec != std::errc() || read.ptr != end || count < 1 || count > most) return std::nullopt;
+  return count;
+}
+
+// Takes the size options out of the arguments and leaves the others in their
+// order; nothing, with the reason on standard error, for a size it refuses.
+std::optional<TreeSize> take_tree_size(int& argc, char** argv) {
+  TreeSize size;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const std::size_t equals = arg.find('=');
+    const auto* option = std::find_if(std::begin(kSizeOptions), std::end(kSizeOptions),
+                                      [&](const SizeOption& o) { return arg.substr(0, equals) == o.name; });
+    if (option == std::end(kSizeOptions)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1);
+    const auto count = read_count(value, option->most);
+    if (!count) {
+      std::fprintf(stderr, "%s=N takes N from 1 to %d, not: %s\n", option->name, option->most, argv[i]);
+      return std::nullopt;
+    }
+    size.*(option->number) = *count;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  const int files = size.apps * kFoldersPerApp * size.files;
+  if (files > kMostFiles) {
+    std::fprintf(stderr, "--apps=%d --files=%d make %d files, more than %d\n", size.apps, size.files, files,
+                 kMostFiles);
+    return std::nullopt;
+  }
+  return size;
+}
+
 void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// 10 x 10 x 10 folders of 100 files each, every tenth folder hidden; skipped
-// node_modules, dist and build folders at several depths.
-void generate(const fs::path& root) {
+// `size.apps` x 10 x 10 folders of `size.files` files each, every tenth folder
+// hidden; skipped node_modules, dist and build folders at several depths.
+void generate(const fs::path& root, const TreeSize& size) {
   static const char* kExtensions[] = {"ts", "java", "py", "md", "go", "json"};
   write(root / ".gitignore", "node_modules/\ndist/\n");
-  for (int a = 0; a < 10; ++a) {
+  for (int a = 0; a < size.apps; ++a) {
     const fs::path app = root / ("app" + std::to_string(a));
     fs::create_directories(app / "node_modules" / "left-pad");
     for (int i = 0; i < 40; ++i)
@@ -50,7 +127,7 @@
       for (int c = 0; c < 10; ++c) {
         const fs::path dir = pkg / (c == 9 ? std::string(".config") : "part" + std::to_string(c));
         fs::create_directories(dir);
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < size.files; ++i)
           write(dir / ("File" + std::to_string(i) + "." + kExtensions[i % 6]), "");
         if (c % 4 == 0) {
           fs::create_directories(dir / "dist");
@@ -105,6 +182,9 @@
 BENCHMARK(Fd)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
+  // First, so a refused size ends the program before anything is generated.
+  const auto size = take_tree_size(argc, argv);
+  if (!size) return 1;
   const auto fd = qp::find_executable_in_path("fdfind");
   const auto git = qp::find_executable_in_path("git");
   if (!fd || !git) {
@@ -128,11 +208,17 @@
   init.cwd = g_root;
   auto inited = qp::run_to_completion(init, kBenchRun);
   if (!inited || inited->exit_code != 0) return 1;
-  generate(g_root);
+  generate(g_root, *size);
 
   auto index = quarrow::workspace::build_local_file_index(g_root);
   if (!index) {
     std::fprintf(stderr, "index failed: %s\n", index.error().c_str());
+    return 1;
+  }
+  // A page of the index cannot be held against fd's whole listing.
+  if (index->truncated) {
+    std::fprintf(stderr, "the index of --apps=%d --files=%d does not fit one answer\n", size->apps,
+                 size->files);
     return 1;
   }
   std::set<std::string> ours;
